The save and load benchmarks, for painting files and for their PNG counterparts, run on a single painting with varied paint. How well byte planes compress depends on what is painted, so one result says little about an untouched canvas, a light sketch or paint that hardly compresses at all. Run all four benchmarks on those paintings too, with the varied one first, and make the results say which painting each run used. A load benchmark should also report an error when its files cannot be written or do not give the saved painting back.

The four benchmarks in question are BM_SavePainting, BM_LoadPainting, BM_SavePng and BM_LoadPng. Each one asks variedPainting() for its canvas, and each is registered without an argument, so each yields a single result. The opening comment says the same: one 2000 x 2000 painting with varied paint, stored in the program's own file and as PNG files.

That is a narrow basis for comparing two ways of storing byte planes. A painting file has an 80-byte header, five coded byte channels and the raw heights. For four million cells the header and heights always take 16,000,080 bytes, so the channels are the only part whose size depends on the paint. The time spent coding them probably depends on it as well, and so does the time libpng spends on its planes. A coder can look good on varied paint and still be poor at either extreme.

I want three more paintings. The blank one is what a new document holds. The sketch is mostly bare canvas with a few strokes. The noise painting has scattered values in every field, so a coder finds little to shorten. Together with the varied painting they cover both ends and two realistic cases in between.

The export benchmark already shows the pattern to follow: DenseRange passes an argument, and the run gets a label. I do the same, with an unscoped enum whose values serve as the argument, as the index into a table of names and as the slot of the canvas. Its last enumerator is the count, so the registrations use kPaintingKinds - 1 as their limit. Registering a separate function for each painting would repeat four loops that differ only in their canvas.

One visible consequence is that these four benchmarks gain an argument in their result names. BM_SavePainting now reports as argument 0 to 3, where today it has one result without an argument. A filter on the plain function name still matches, but anything that compares complete result names with older output has to allow for the argument. Giving the varied painting the value 0 keeps today's case first and easy to pair with earlier numbers. The iteration counts stay at 5, 5, 2 and 3 per run, so the four benchmarks do about four times the work in total.

I leave variedPainting() as it is and put paintingOf() in front of it. For the varied kind paintingOf() simply returns that canvas, so argument 0 measures the same cells as today. The other kinds live in a static array and are built on first request. A run filtered to one painting therefore builds only that one. The cost is that a full run keeps four large canvases in memory. I accept that, because rebuilding four million cells for each of the sixteen runs would slow the program down for no gain in the results.

The blank painting needs no loop of its own, because allocate() promises blank cells. The sketch starts from the same state and writes only the cells that a stroke covers. Its condition is a bent sine wave above 0.985, which holds for about 5.5 percent of a period, or roughly one cell in twenty. At (0, 0) the wave is sin(0) = 0, so the cell stays blank white with height 0. At (79, 0) the angle is 79 / 2000 * 40 = 1.58, whose sine is about 0.99996, so that cell gets ink, a shine of 255 and a height of 20.

For noise, one call to hash() supplies 32 bits, which fill red, green, blue and grain. Shine and height need more bits, so I call it again with x + kSide, a column that lies outside the canvas and therefore never repeats another cell's first call. The height comes from the upper 16 bits: 0 gives -20 and 65535 gives about 19.9994. Copying random bits straight into the float would be simpler, but it could produce NaN or infinity, which no painting should contain, and NaN would break an equality check.

Painting files now take their name from the kind, so argument 2 writes sketch.pai and the varied painting still goes to varied.pai. A failed save for one kind therefore cannot be measured against the file of another kind.

The PNG side needs more care. BM_LoadPng currently ignores the result of writePngs(), and its comment argues that a failed write shows up as a failed load. That is already not certain, because complete files from an earlier run may still be in place. With four paintings going through the same names, it could mean loading the noise planes under the label of the sketch. I now check the write and leave the function with an error when it fails.

I considered giving the PNG files a name per kind too. That would pass the kind through every helper that deals with those paths and leave four sets of files in the temporary directory. Checking the write is smaller, and it also covers files left over from an earlier run of the program.

Checking the write still does not prove that the load returns the right paint, and both load loops only look at whether the read succeeded. The extreme paintings probably take paths in a coder that varied paint rarely reaches, so a quick but wrong load would be an especially misleading result there. Each load benchmark therefore reads its files once before the timed loop and compares the canvas with the one that was saved. A mismatch ends that run with an error. This adds one untimed read per run and leaves the timed loop as it is.

The comparison goes field by field instead of using memcmp over the cells. PaintCell has three unused bytes that neither format stores, and a speed benchmark should not depend on what they hold. Comparing the heights with != is right here, since both formats are meant to carry the exact four bytes and none of the paintings contains NaN. The canvas for this check is declared in the if statement, so its memory is released before the timed loop starts.

No separate test is needed, but the program itself should be run once in full. I would look for sixteen results from these four benchmarks with the labels varied, blank, sketch and noise, and no errors among them. The byte counters should be clearly smaller for the blank painting than for noise. The opening comment also has to say that the thumbnail and export runs use the varied painting, because "that painting" no longer points to a single one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading a 2000 x 2000 painting with varied paint, against the
-// same five byte planes and the heights written as PNG files by libpng.
+// Saving and loading 2000 x 2000 paintings, against the same five byte planes
+// and the heights written as PNG files by libpng. These benchmarks run on four
+// paintings, picked by the argument and named in the label: varied paint (0),
+// a blank canvas (1), a sketch on mostly bare canvas (2) and noise (3). Each
+// load is checked once, untimed, to give back the painting that was saved.
 // Counters: "bytes" is the size on disk, "planeBytes" the part that holds the
 // five byte planes (the rest is the heights). Also the whole thumbnail
-// command a file manager runs on that painting, process start included, and
-// Export Image of its rendered picture in each of the four formats.
+// command a file manager runs on the varied painting, process start included,
+// and Export Image of its rendered picture in each of the four formats.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -66,6 +69,75 @@
     return canvas;
 }
 
+// The paintings that the save and load benchmarks run on. The value is the benchmark's argument;
+// the last one is only their count.
+enum PaintingKind { kVariedPainting, kBlankPainting, kSketchPainting, kNoisePainting, kPaintingKinds };
+
+// By PaintingKind: the label of a run and the name of its painting file.
+const char* const kPaintingNames[kPaintingKinds] = {"varied", "blank", "sketch", "noise"};
+
+// A few thin wavy strokes of one ink, on roughly one cell in twenty; the other cells stay as they
+// are.
+void paintSketchCell(PaintCell& c, std::uint32_t x, std::uint32_t y) {
+    const double u = x / 2000.0, v = y / 2000.0;
+    if (std::sin(u * 40 + std::sin(v * 9) * 3) <= 0.985) return;
+    c.red = 40;
+    c.green = 40;
+    c.blue = 60;
+    c.grain = static_cast<std::uint8_t>((hash(x, y) & 31) + 40);
+    c.shine = 255;
+    c.height = 20.0f;
+}
+
+// Scattered values in every field, which leave a coder little to shorten.
+void paintNoiseCell(PaintCell& c, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t h = hash(x, y);
+    // A column outside the canvas, so that these bits are no other cell's first ones.
+    const std::uint32_t more = hash(x + kSide, y);
+    c.red = static_cast<std::uint8_t>(h);
+    c.green = static_cast<std::uint8_t>(h >> 8);
+    c.blue = static_cast<std::uint8_t>(h >> 16);
+    c.grain = static_cast<std::uint8_t>(h >> 24);
+    c.shine = static_cast<std::uint8_t>(more);
+    // From -20 to just under 20; made from a number, not from raw bits, so it is never NaN.
+    c.height = static_cast<float>((more >> 16) / 65536.0 * 40.0 - 20.0);
+}
+
+const Canvas& paintingOf(PaintingKind kind) {
+    if (kind == kVariedPainting) return variedPainting();
+    // Each canvas is built when a run first asks for it and then kept.
+    static Canvas canvases[kPaintingKinds];
+    Canvas& canvas = canvases[kind];
+    if (canvas.hasCells() && canvas.width == kSide) return canvas;
+    // The new cells are blank, which is all that the blank painting needs.
+    canvas.allocate(kSide, kSide);
+    if (kind == kBlankPainting) return canvas;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            if (kind == kSketchPainting) {
+                paintSketchCell(canvas.at(x, y), x, y);
+            } else {
+                paintNoiseCell(canvas.at(x, y), x, y);
+            }
+        }
+    }
+    return canvas;
+}
+
+// Compares field by field, because neither file format stores PaintCell's unused bytes.
+bool samePaint(const Canvas& a, const Canvas& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (std::size_t i = 0; i < a.cellCount(); ++i) {
+        const PaintCell& p = a.cells()[i];
+        const PaintCell& q = b.cells()[i];
+        if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.grain != q.grain || p.shine != q.shine ||
+            p.height != q.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string benchDir() {
     // All benchmarks here share this directory under the system temporary directory, so their
     // files overwrite each other.
@@ -76,9 +148,19 @@
 
 std::uint64_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
+std::string paintingPath(PaintingKind kind) { return benchDir() + "/" + kPaintingNames[kind] + ".pai"; }
+
+// The kind that the run's argument picks; its name becomes the run's label.
+PaintingKind pickPainting(benchmark::State& state) {
+    const auto kind = static_cast<PaintingKind>(state.range(0));
+    state.SetLabel(kPaintingNames[kind]);
+    return kind;
+}
+
 void BM_SavePainting(benchmark::State& state) {
-    const Canvas& c = variedPainting();
-    const std::string path = benchDir() + "/varied.pai";
+    const PaintingKind kind = pickPainting(state);
+    const Canvas& c = paintingOf(kind);
+    const std::string path = paintingPath(kind);
     for (auto _ : state) {
         // A failed save marks the run skipped but does not leave the loop.
         if (!writePaintingFile(path, c)) state.SkipWithError("save failed");
@@ -90,10 +172,17 @@
 }
 
 void BM_LoadPainting(benchmark::State& state) {
-    const std::string path = benchDir() + "/varied.pai";
+    const PaintingKind kind = pickPainting(state);
+    const Canvas& c = paintingOf(kind);
+    const std::string path = paintingPath(kind);
     // The file is written once, untimed, so that only reading is measured.
-    if (!writePaintingFile(path, variedPainting())) {
+    if (!writePaintingFile(path, c)) {
         state.SkipWithError("the painting could not be written");
+        return;
+    }
+    // One untimed load shows that the file holds the painting; the loop checks only the result code.
+    if (Canvas back; readPaintingFile(path, back) != PaintingLoadResult::kOk || !samePaint(back, c)) {
+        state.SkipWithError("the file does not give the painting back");
         return;
     }
     for (auto _ : state) {
@@ -187,7 +276,7 @@
 }
 
 void BM_SavePng(benchmark::State& state) {
-    const Canvas& c = variedPainting();
+    const Canvas& c = paintingOf(pickPainting(state));
     for (auto _ : state) {
         if (!writePngs(c)) state.SkipWithError("png save failed");
     }
@@ -196,8 +285,18 @@
 }
 
 void BM_LoadPng(benchmark::State& state) {
-    // The write's result is not checked; a failed write shows up as a failed load.
-    writePngs(variedPainting());
+    const Canvas& c = paintingOf(pickPainting(state));
+    // Every painting uses the same file names, so after a failed write the files of another one
+    // could be loaded instead.
+    if (!writePngs(c)) {
+        state.SkipWithError("the pngs could not be written");
+        return;
+    }
+    // Untimed, as in BM_LoadPainting.
+    if (Canvas back; !readPngs(back) || !samePaint(back, c)) {
+        state.SkipWithError("the pngs do not give the painting back");
+        return;
+    }
     for (auto _ : state) {
         Canvas back;
         if (!readPngs(back)) state.SkipWithError("png load failed");
@@ -257,10 +356,11 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-BENCHMARK(BM_SavePainting)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadPainting)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument of these four is a PaintingKind.
+BENCHMARK(BM_SavePainting)->DenseRange(0, kPaintingKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadPainting)->DenseRange(0, kPaintingKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SavePng)->DenseRange(0, kPaintingKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadPng)->DenseRange(0, kPaintingKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The work happens in another process, so wall-clock time is what measures it.
 BENCHMARK(BM_ThumbnailCommand)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ExportPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
